Two of the module-initialisation tests promise more than they check. The "never run" test uses a module whose body does nothing, so it would still pass if something had called that body. The kNeverFatal test covers only the default fatal action, so the guard could turn a silent or INFO report into an ERROR line unnoticed. Please make the tests fail if the registered test module has run, including after kNeverFatal guard calls. They should also fail if kNeverFatal changes what actions 0 and 1 report. The library's behaviour must stay as it is.

The test ModulesAreRegisteredNeverRun makes two claims in its name, and only the first is really tested. For the second it calls VantorInitializerGetModuleRunning and expects an empty set. That set describes the modules running at the moment of the call. A module that started and finished earlier is no longer in it, so an empty set says nothing about whether a body has run. The body of test_module is an empty lambda, so a run leaves no other trace either.

The kNeverFatal side has a similar gap. NeverFatalReportsAtError runs under the default fatal action and expects an ERROR line. The header describes kNeverFatal more narrowly: a fatal action is reported at ERROR instead, which implies that the milder actions keep their meaning. A guard that reported at ERROR for every kNeverFatal call, whatever the flags say, would satisfy that test. It would also be a nuisance in practice, because kNeverFatal is meant for callers reached from outside input, and someone who sets the action to 0 wants silence from them too.

For the module I give the body an effect that a test can read: it increments module_runs, an int at namespace scope, and the test expects 0. An alternative is a body that aborts the process. That would catch a run, but it would take the whole test binary down, possibly before main, instead of failing one named test. I keep the check on the running set, because it pins the separate promise that stale contents are replaced.

Static initialisation order matters here. The constructor of test_module runs during dynamic initialisation, and a faulty constructor might call the body right there. Since module_runs is initialised with a constant, its value is in place before any dynamic initialisation, and nothing resets it afterwards. An increment made while the module registers therefore survives until the test reads it. The lambda needs no capture, because the counter has static storage duration.

Suppose the body of test_module is called once before the test. Under the present lines the lambda does nothing, running is emptied, and the test passes. Under the new lines module_runs is 1, so EXPECT_EQ(module_runs, 0) fails and shows the value. With the library behaving as its header says, the counter stays at 0 and the check passes.

For the guard, take action 0 with kNeverFatal, and imagine that it writes an ERROR line. NeverFatalReportsAtError does not set the action to 0, so it does not notice. The new case sets both flags to 0 through Actions, captures stderr and expects an empty string, so it fails. With action 1 the expected line starts with I, and a line promoted to ERROR starts with E and does not match. I pass -1 as the second flag in that case, so that only the first one carries the chosen action. I leave out action 2, because an ERROR line there looks the same as a softened fatal one and would not tell the two behaviours apart.

The expectations for actions 0 and 1 rest on the header's wording and on the flag meanings in the comment at the top of the file. The guard's implementation most likely picks a severity from the flag first and lowers only a fatal one, but that still has to be checked by running the test. The new test also reads module_runs after its two guard calls. A report that InitVantor() has not finished must not itself start a module, and the earlier check in the registration test may run before any guard call is made.

Two comments need to follow the code. The one above test_module calls its body empty, which stops being true, and the summary at the top should mention the check on the body and say that kNeverFatal softens only the fatal report. The new test goes next to NeverFatalReportsAtError, so that both halves of the kNeverFatal contract can be read together. The changes stay within the tests, so callers of the library see no difference.

@@ -1,10 +1,11 @@
 /*
  * Tests module registration and the init guard. A module is registered at static initialisation;
- * the tests check that it can be looked up, that none is ever running and that reusing its name is
- * fatal. `Actions` sets both action flags for one scope and restores them afterwards, so each
- * guard case starts from known values. The guard cases show the flag choosing the report: 0 prints
- * nothing, 1 an INFO line, 2 an ERROR line, and the default kills the process unless the caller
- * passes kNeverFatal, which reports at ERROR.
+ * the tests check that it can be looked up, that its body has not run, that none is ever running
+ * and that reusing its name is fatal. `Actions` sets both action flags for one scope and restores
+ * them afterwards, so each guard case starts from known values. The guard cases show the flag
+ * choosing the report: 0 prints nothing, 1 an INFO line, 2 an ERROR line, and the default kills
+ * the process unless the caller passes kNeverFatal, which reports at ERROR. kNeverFatal softens
+ * only that fatal report; actions 0 and 1 keep their meaning.
  */
 #include "base/vantor_initializer.h"
 
@@ -16,8 +17,12 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
-// Registered before any test runs; its empty body is never called, since no driver runs modules.
-VantorInitializer test_module("module", "test_module", [] {});
+// Counts the runs of test_module's body. Constant-initialised, so that a run during static
+// initialisation would be counted too.
+int module_runs = 0;
+
+// Registered before any test runs; its body must never be called, since no driver runs modules.
+VantorInitializer test_module("module", "test_module", [] { ++module_runs; });
 
 TEST(VantorInitializerTest, ModulesAreRegisteredNeverRun) {
   EXPECT_TRUE(VantorInitializer::IsRegistered("module", "test_module"));
@@ -29,6 +34,9 @@
   std::set<std::string> running = {"stale"};
   VantorInitializerGetModuleRunning(&running);
   EXPECT_TRUE(running.empty());
+  // An empty set only shows that nothing runs at this moment; the counter also shows a module
+  // that has already finished.
+  EXPECT_EQ(module_runs, 0);
 }
 
 TEST(VantorInitializerDeathTest, DuplicateNameIsFatal) {
@@ -95,6 +103,26 @@
                "File: InitVantor\\(\\) has not finished yet");
 }
 
+// kNeverFatal softens only a fatal action: 0 still prints nothing and 1 still gives an INFO line.
+TEST(InitGuardTest, NeverFatalKeepsMilderActions) {
+  {
+    Actions actions(0, 0);
+    testing::internal::CaptureStderr();
+    CheckInitVantorIsDone("File", InitGuardReport::kNeverFatal);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
+  {
+    Actions actions(1, -1);
+    testing::internal::CaptureStderr();
+    CheckInitVantorIsDone("File", InitGuardReport::kNeverFatal);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                MatchesRegex("^I[^\n]*\\] File: InitVantor\\(\\) has not "
+                             "finished yet(\n|.)*"));
+  }
+  // The guard only reports; it must not start the modules that have not run.
+  EXPECT_EQ(module_runs, 0);
+}
+
 // With the default fatal action, kNeverFatal still returns and reports at ERROR.
 TEST(InitGuardTest, NeverFatalReportsAtError) {
   testing::internal::CaptureStderr();
